Calling setIconColours on an OmbrelPresetButton a second time has no effect, because the icons keep the colours from the first call. Let each call set both the normal and hover colours and show them without waiting for another repaint, so the preset bar can change its palette while open.

setIconColours walks normalIcons and hoverIcons and calls replaceColour with juce::Colours::black as the colour to look for. That works once. replaceColour changes each drawable in place, so after the first call the black it searches for is gone, and the comment above the function says as much. The function also never calls repaint, so even a successful recolour stays off screen until something else repaints the button.

Each call therefore has to start from black artwork again. createIconSet already builds such a set, so I put a small helper beside it that takes a colour, builds a fresh set, replaces black in it and returns it. setIconColours then assigns one result to normalIcons and another to hoverIcons. The alternative is to replace the previously applied colour with the new one. That would need the old colours to be remembered, and it would also catch any other part of an icon that happens to share that colour. Rebuilding means the SVG data is parsed again on every call, which is acceptable for something that happens at setup or on a palette change, but not in paint.

Take a first call with 0xFFFAF5FF and 0xFFFF89A8, the values of preset_icons and preset_icons_hovered that the preset bar passes. Black becomes those two colours, both today and after the change. Now follow it with white and yellow. Today the second call finds no black, so the icons stay 0xFFFAF5FF and 0xFFFF89A8. With fresh sets, the normal icons become white and the hover icons yellow.

The Drawable objects in the two public arrays are now replaced on each call, so a raw pointer taken from them beforehand would dangle; I still have to check that nobody keeps one. The hovered flag is untouched, so a button under the pointer repaints with its new hover colour. A test should call setIconColours twice with different pairs, paint with hovered false and then true, and expect the second pair.

@@ -38,6 +38,16 @@
              iconFrom (preset_folder_svg, preset_folder_svgSize),
              iconFrom (preset_tray_svg, preset_tray_svgSize) };
 }
+
+// Builds a fresh set and replaces its black with the given colour. Starting from new copies keeps
+// the result independent of any colour applied earlier.
+std::array<std::unique_ptr<juce::Drawable>, OmbrelPresetButton::numTypes> createColouredIconSet (juce::Colour colour)
+{
+    auto icons = createIconSet();
+    for (auto& icon : icons)
+        icon->replaceColour (juce::Colours::black, colour);
+    return icons;
+}
 } // namespace
 
 // Two separate sets are needed because replaceColour changes a drawable in place, so one set
@@ -48,14 +58,13 @@
 {
 }
 
-// Only black is replaced. After the first call no black remains, so a later call leaves the icons
-// unchanged.
+// Only black is replaced, and none remains once a set is coloured. Both sets are therefore rebuilt
+// on every call, so that a later call takes effect too.
 void OmbrelPresetButton::setIconColours (juce::Colour normal, juce::Colour hover)
 {
-    for (auto& icon : normalIcons)
-        icon->replaceColour (juce::Colours::black, normal);
-    for (auto& icon : hoverIcons)
-        icon->replaceColour (juce::Colours::black, hover);
+    normalIcons = createColouredIconSet (normal);
+    hoverIcons = createColouredIconSet (hover);
+    repaint();
 }
 
 void OmbrelPresetButton::paint (juce::Graphics& g)
